In the section form of a map definition, calibration points and the coordinate border are interpreted with whatever Coordinates and Datum values have been read so far. If the header follows them, or has no Datum line, the points or the border are misread and no error is given. Points left by an earlier read also survive when the new definition has fewer. The result should not depend on where the header stands, and a definition with calibration points should replace all the old ones. A read that fails before the text ends should leave existing points and coordinate border untouched.

The parser in `Lee_IMP_Texto` goes through the text once and acts on each line as it meets it. That suits values that stand alone, but a calibration point and a vertex of the coordinate border do not. The meaning of a point's last two numbers depends on the Coordinates value, and the meaning of a vertex depends on the Datum value. Both of those values come from the header section, and the parser uses whatever the local variables `coordenadas` and `datum` hold at that moment.

The comment beside the Coordinates key admits this: the line must precede the calibration points, and `Escribe_IMP` keeps that order by writing the header first. Definitions written by the program itself are therefore safe in this respect. The same parser also handles text that arrives through `Lee_Calibracion_Texto`, which the world-file code and the ECW compressor call, so I do not want to rely on every text having the writer's order. Nothing in the parser checks the order or reports that it is wrong.

Take a definition whose calibration section holds `P0=0,0,A,2.0,41.0` and whose header comes later with `Coordinates=1`. When the point is read, `coordenadas` is still 0, so `Lee_Punto` takes the UTM branch. It tries to read a zone from `A` and stores an easting of 2 and a northing of 41. The header then sets `coordenadas` to 1, but the point is never looked at again. With the new lines the same text gives a longitude of 2 and a latitude of 41.

The projected case is worse, because the map ends up contradicting itself. With a late `Coordinates=-1`, the points have already been stored as UTM, and `Proyectado_Dado` keeps its default of -1, -1. At the end of the text `Calibracion_Proyectada` becomes true all the same, since it is computed from the final value. Whatever derives the coordinates afterwards is told to trust a member that was never filled.

The border has a second way to go wrong that needs no unusual order. `datum` starts at -1 and stays there when no Datum line names a known datum. Each vertex then goes through `Cambia_Datum(-1, configurado)`, while at the end the map's `Datum` falls back to the configured one. What that call does with -1 still has to be checked, but an index that names no datum is a wrong argument in any case. With the new lines the vertex goes through `Cambia_Datum(Datum, configurado)` after the fallback, so both sides are the configured datum and there should be nothing to shift.

There is a related defect in the calibration section. An `if` with an empty body carries a comment saying that a definition replaces whatever points an earlier reader left, yet nothing is cleared. The loop below it only grows `Puntos` up to the index being filled. If the map already holds four points and the definition gives three, indexes 0 to 2 are overwritten and index 3 survives from the old calibration. The fit then probably mixes two unrelated calibrations.

All three problems come from writing into the map too early, so I solve them together by separating reading from interpretation. While the text is being read, each point is kept as its line gives it: the pixel, the zone text and the two numbers. Border vertices are kept as plain coordinates in the datum of the definition. Once the text ends, the final Coordinates and Datum values are known, and points and vertices go into the map in one step.

I considered rejecting a text whose header comes after the calibration. That would turn definitions that are perfectly clear into errors, for no benefit to the user. I also considered scanning the text once for the header and then rewinding. The parser receives an open file and hands parts of it to other readers, which makes a second pass more fragile than holding a few values in memory. Converting points again whenever a late Coordinates line appears would mean undoing a conversion that has already lost the original fields.

`Lee_Punto` therefore splits in two. The reading half still demands five fields, so a malformed line is refused at the same moment and with the same text, "Error reading calibration point IMP2". The interpreting half keeps the existing rules: 0 means UTM, -1 means already projected, and anything else means degrees. The default zone letter `T` and the 10000000 added to a negative northing stay with the UTM branch. It also resets the point to a default `TPuntoUnion` first, as the present code does before filling one.

The position of the new step at the end of the text matters. It has to follow the line that settles `Datum`, because the vertices need it, and it has to precede `Deriva_Coordenadas`, which needs the points. The border also has to be in place before that call. When the derivation fails for a map that has a vector file and no picture, the function returns true at once, and today such a map already holds its vertices by then. Filling the border later would silently lose it.

The old points are cleared only when the definition brings at least one point, and the old border only when it brings at least one valid vertex. A definition without those sections leaves them alone, as now. The border limits and the conversion to pixels still run after the derivation under an equivalent condition: the list of vertices is not empty. That list takes over from the `poligono_coords` flag, so there is no separate flag to keep in step.

One consequence is visible after a failure. Today a bad third point returns false with the first two already written into `Puntos`. With the new lines no calibration point and no vertex of the coordinate border reaches the map if the read fails before the text ends. Other settings still go in as they are met, so the comment above the function has to distinguish the two groups. I still have to check that no reader running between sections expects to find the new points in the map already.

The cost is small. A border may have thousands of vertices, so I store them as `TPuntoCoord` values and not as text, and they are still read through `Dos_Campos` without splitting the line. There are probably few calibration points in any definition, so keeping a zone string for each is not a concern.

Tests should read one definition twice, once with the header first and once with it last, and compare points and border for Coordinates values of 0, 1 and -1. Another case should give a border and no Datum line, and expect the vertices unchanged in the configured datum. A third should read three points into a map that holds four and expect `Puntos.Num()` to be 3. A last one should give a four-field point after a good one and check that the error text is the same and the previous points are intact.

@@ -153,18 +153,37 @@
   return true;
 }
 
-// Fields are pixel x, pixel y, zone, x and y, as in "100,200,31T,430000,4580000". The Coordinates
-// value chooses how the last two are read: 0 as UTM, -1 as already projected, anything else as
-// degrees. The zone field matters only for UTM, but it must be present for the count of five.
-bool Lee_Punto(TPuntoUnion& p, const DString& valor, int coordenadas) {
+// A calibration point as its line gives it. What X and Y are is known only with the Coordinates
+// value, which may come later in the text.
+struct TPuntoLeido {
+  vector2D Pixel{0, 0};
+  DString Zona;
+  double X = 0, Y = 0;
+};
+
+// Fields are pixel x, pixel y, zone, x and y, as in "100,200,31T,430000,4580000". The zone field
+// matters only for UTM, but it must be present for the count of five.
+bool Lee_Punto(TPuntoLeido& p, const DString& valor) {
   std::vector<DString> c;
   Campos(valor, c);
   if (c.size() < 5) return false;
   p.Pixel = vector2D(Real(c[0]), Real(c[1]));
-  const double x = Real(c[3]), y = Real(c[4]);
+  p.Zona = c[2];
+  p.X = Real(c[3]);
+  p.Y = Real(c[4]);
+  return true;
+}
+
+// The Coordinates value chooses what X and Y are: 0 UTM, -1 already projected, anything else
+// degrees.
+void Interpreta_Punto(TPuntoUnion& p, const TPuntoLeido& leido, int coordenadas) {
+  // Reset first, so that the fields the line does not give have their default values.
+  p = TPuntoUnion();
+  p.Pixel = leido.Pixel;
+  const double x = leido.X, y = leido.Y;
   if (coordenadas == 0) {
     TZonaUTM zona;
-    Lee_Zona_UTM(zona, c[2].Texto());
+    Lee_Zona_UTM(zona, leido.Zona.Texto());
     if (zona.Letra == 0) zona.Letra = 'T';
     // A negative northing counts from the equator southwards, so the false northing is added:
     // -500000 becomes 9500000.
@@ -177,7 +196,6 @@
   } else {
     p.Coordenada.Asigna_Grados(TPuntoCoord(x, y));
   }
-  return true;
 }
 
 }  // namespace
@@ -320,8 +338,10 @@
   return Calcula_Puntos_Proyectados(error);
 }
 
-// Reads line by line, with seccion deciding what a key means. Settings go straight into the map as
-// they are met, so a failure halfway leaves the earlier ones in place. A false result is a fatal
+// Reads line by line, with seccion deciding what a key means. Most settings go straight into the
+// map as they are met, so a failure halfway leaves the earlier ones in place. The calibration
+// points and the border in coordinates wait for the end of the text, because the header that gives
+// them their meaning may come after them. A false result is a fatal
 // error; valido false means that the text was read on past an unknown projection or datum.
 bool TMapa::Lee_IMP_Texto(const char* nombre_mapa, TFicheroQOR& f, DString& error, bool& valido) {
   valido = true;
@@ -334,8 +354,10 @@
   // Stays at -1 until a Datum line names a known one; at the end of the text the configured datum
   // then takes its place.
   int datum = -1;
-  int num_puntos = 0;
-  bool poligono_coords = false;
+  // Both as the text gives them, in the order of the lines: the points before Coordinates is
+  // applied, the border vertices in the datum of the definition.
+  std::vector<TPuntoLeido> puntos_leidos;
+  std::vector<TPuntoCoord> vertices;
   const int configurado = Datum_Configurado_Mapas();
   Poligono_Pixel.clear();
   DString linea;
@@ -349,11 +371,27 @@
       }
       Datum = datum >= 0 ? datum : Datum_Configurado_Mapas();
       Calibracion_Proyectada = coordenadas == -1;
+      // The points of the definition replace whatever points an earlier reader left; a definition
+      // without any leaves those in place.
+      if (!puntos_leidos.empty()) {
+        Puntos.Vacia();
+        for (const TPuntoLeido& leido : puntos_leidos) Interpreta_Punto(Puntos.Nuevo(), leido, coordenadas);
+      }
+      // The same holds for the border. Its vertices are kept in the configured datum while the file
+      // gives them in its own. This comes before the calibration is derived, because a vector map
+      // may be accepted right there and needs its border too.
+      if (!vertices.empty()) {
+        Poligono_Coords.Puntos.Vacia();
+        for (TPuntoCoord& c : vertices) {
+          c.Cambia_Datum(Datum, configurado);
+          Poligono_Coords.Anyade_Punto(c);
+        }
+      }
       // When the calibration cannot be derived the map is still accepted if it is purely a vector
       // map; one with a picture is refused.
       if (valido && !Deriva_Coordenadas(error))
         return !Fichero_Vectorial.Es_Vacio() && Fichero_Imagen.Es_Vacio();
-      if (poligono_coords) {
+      if (!vertices.empty()) {
         Poligono_Coords.Calcula_Limites();
         // The border is converted to pixels through the transformation matrix, so the matrix must
         // be built first.
@@ -471,8 +509,8 @@
             return false;
           }
         } else if (clave == "Coordinates") {
-          // Must precede the calibration points, since Lee_Punto interprets them by this value;
-          // Escribe_IMP keeps that order by writing the header first.
+          // The calibration points are interpreted by this value when the text ends, so the line
+          // may stand before or after them.
           coordenadas = int(valor.Entero());
         } else if (clave == "MaxZoomLevel") {
           Max_Zoom = float(valor.Real());
@@ -523,19 +561,12 @@
         // The number after the "P" is not read: points are stored in the order of the lines, so a
         // file that starts with P5 fills index 0.
         if (clave.Caracter(0) == 'P') {
-          if (num_puntos == 0 && Puntos.Num() > 0) {
-            // A definition replaces whatever points an earlier reader left.
-          }
-          while (Puntos.Num() <= num_puntos) Puntos.Nuevo();
-          TPuntoUnion& p = Puntos.Punto(num_puntos);
-          // Reset first so that nothing from a point an earlier reader left at this index survives
-          // in fields the line does not set.
-          p = TPuntoUnion();
-          if (!Lee_Punto(p, valor, coordenadas)) {
+          TPuntoLeido leido;
+          if (!Lee_Punto(leido, valor)) {
             error = "Error reading calibration point IMP2";
             return false;
           }
-          ++num_puntos;
+          puntos_leidos.push_back(leido);
         } else if (clave == "Offset") {
           Campos(valor, campos);
           if (campos.size() >= 2) Offset_Calibracion = vector2D(Real(campos[0]), Real(campos[1]));
@@ -548,17 +579,8 @@
       }
       case 6: {
         double x, y;
-        if (clave.Caracter(0) == 'M' && Dos_Campos(valor, x, y)) {
-          // An earlier border is cleared at the first valid vertex, so a definition without this
-          // section leaves it in place.
-          if (!poligono_coords) Poligono_Coords.Puntos.Vacia();
-          TPuntoCoord c(x, y);
-          // Vertices are kept in the configured datum while the file gives them in its own, so the
-          // Datum line has to come before this section.
-          c.Cambia_Datum(datum, configurado);
-          Poligono_Coords.Anyade_Punto(c);
-          poligono_coords = true;
-        }
+        // The change of datum waits for the end of the text, when the datum is settled.
+        if (clave.Caracter(0) == 'M' && Dos_Campos(valor, x, y)) vertices.emplace_back(x, y);
         break;
       }
       default: break;
